When an upgrade replaces the program's file while the program is still running, the first call that needs a module can find one from the new build. The module is refused, and the reason says only that it is of another build. That reads like a broken installation, although restarting the program would normally cure it. In this situation the reason should also say that the program's file was replaced while it ran and that a restart is needed. If the program's file is unchanged, or was removed with nothing in its place, the reason should stay as it is today.

Modules are opened on the first call that needs one, which can come hours after the program starts. If a package upgrade happens in between, the process still runs the old program file while the folders on disk hold the new modules. openProgramModule compares the module's tag with abi, finds them different and adds "is of another build" with both tags. Refusing is right, because a table from another build must not be called. What is missing is the explanation: the text gives two tags and leaves the user to work out that the installation is sound and only the running process is old.

The information needed is already within reach. programFolder reads the link /proc/self/exe and uses only its parent folder. On Linux, once the running file has been unlinked or another file has been renamed over it, the text of that link ends in " (deleted)". The suffix sits in the last path component, so parent_path still gives the right folder, and the search works as before. The same suffix is the sign that I want to read when a module has been refused.

The suffix alone is not enough, because it also appears when the program was simply uninstalled. Advising a restart would then be wrong, as there is nothing left to start. So programReplaced strips the suffix and asks whether a regular file now stands at the remaining path. Only then does it return true. If the link cannot be read, or its text has no such ending, it returns false and the reason stays as it is now.

There is one odd case in the other direction: a program file whose real name ends in " (deleted)". Its link text looks the same although nothing has happened to it. I rule this out with std::filesystem::equivalent on the link and the full text. Following the link reaches the file the process runs, even when that file has no path any more, so the two are equal exactly when the full text is a genuine path to the running file. A plain existence check would be weaker, since an unrelated file of that name would hide a real replacement.

I tie the note to the tag mismatch and not to every failure. A module that dlopen cannot load may lack a library, and a restart would not supply it. A module without the entry function is probably just the wrong file. A different tag together with a replaced program file is the combination that an upgrade produces, so the advice is well founded there. The flag otherBuild records the mismatch while the loop runs, because a later candidate may still be accepted, and in that case no reason is needed at all.

Take a program at /opt/a/bin/tool with the tag 41 and a module folder of ../lib, so that the second place is /opt/a/lib. An upgrade installs a new tool and a preview.so with the tag 42. Today the entry for the second place reads "/opt/a/lib/preview.so: is of another build (42, this program is 41)", and the text ends there. With the change, the link text is "/opt/a/bin/tool (deleted)", the stripped path /opt/a/bin/tool is a regular file, and the text continues with "; the program's file was replaced while it ran, so restart the program to use the new build". If the upgrade had only removed tool, the stripped path would not exist and the text would end after the two tags, as it does today.

The note belongs in openProgramModule because the error string is the one channel that its callers share. The model runtime and the content module both hand out their module's error text through functions of their own, so they probably pick up the longer reason with no work on their side. Putting the note in ProgramModule instead would leave out direct callers of openProgramModule, such as the content probe, and it would have to guess from the text whether a tag had differed. The signature stays the same, and the note is a separate clause after the places tried, joined with the same "; ".

The check runs after the loop, and only when a caller passed error and a tag differed. A successful load therefore costs nothing extra, and neither does a failure of another kind. All three filesystem queries take an error_code, so a path that cannot be examined gives no note and throws nothing.

A narrow window remains during the upgrade itself. If the new module is already in place but the program's file has not been replaced yet, the link still has its plain text and the reason lacks the note. ProgramModule does not retry a failed load, so that process keeps the shorter reason. I accept this, because the shorter reason is still true and the window is brief.

A test needs a process whose own file can be exchanged: a small helper program, copied to a temporary folder and started there, next to a module with a foreign tag. It should cover three cases through openProgramModule: the file untouched, the file renamed over by another, and the file removed. Only the second should end with the restart clause, and the first and third should end without it. A fourth case worth having is a helper whose real name ends in " (deleted)", which should not get the clause either.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -13,13 +15,40 @@
 
 namespace {
 
+// The kernel's link to the file this process runs. Its text ends in kDeletedSuffix once that file
+// has lost its path, as when an upgrade puts a new file there: the process goes on running the
+// old one.
+constexpr const char* kSelfLink = "/proc/self/exe";
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// What the reason for a refused module adds when the program was replaced that way.
+constexpr const char* kReplacedNote =
+    "; the program's file was replaced while it ran, so restart the program to use the new build";
+
 // Finds a module beside the program or in its module folder, loads it and accepts its table only
 // when the abi tag matches. ProgramModule does this on the first table() call and keeps the
 // outcome, so a failure is logged once and its reason stays readable through error().
 std::filesystem::path programFolder() {
     std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::filesystem::path self = std::filesystem::read_symlink(kSelfLink, ec);
     return ec ? std::filesystem::path() : self.parent_path();
+}
+
+// Whether another program file now stands where the one this process runs used to be. A file that
+// was only removed does not count: there is nothing to restart then.
+bool programReplaced() {
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink(kSelfLink, ec);
+    if (ec) return false;
+    std::string path = self.string();
+    if (path.size() <= kDeletedSuffix.size()) return false;
+    const auto end = path.size() - kDeletedSuffix.size();
+    if (path.compare(end, kDeletedSuffix.size(), kDeletedSuffix) != 0) return false;
+    // A program file may really be named like that. The link's text is then a true path to the
+    // running file, and nothing was replaced.
+    if (std::filesystem::equivalent(kSelfLink, self, ec)) return false;
+    path.resize(end);
+    return std::filesystem::is_regular_file(path, ec);
 }
 
 }  // namespace
@@ -32,6 +61,7 @@
 
 const void* openProgramModule(const char* fileName, const char* entryName, const char* abi, std::string* error) {
     std::string tried;
+    bool otherBuild = false;  // a place had a module with another abi tag
     for (const std::filesystem::path& candidate : moduleCandidates(programFolder(), fileName)) {
         if (!tried.empty()) tried += "; ";
         tried += candidate.string() + ": ";
@@ -56,13 +86,19 @@
             tried += std::string("has no ") + entryName;
         } else if (std::string(*table) != abi) {
             tried += std::string("is of another build (") + *table + ", this program is " + abi + ")";
+            otherBuild = true;
         } else {
             // The handle stays open on purpose: closing it could unmap the table just returned.
             return table;
         }
         ::dlclose(handle);
     }
-    if (error) *error = tried;
+    if (error) {
+        // An upgrade under a running program leaves it with modules of the new build. The files
+        // are in order then, and only a restart brings the two together again.
+        if (otherBuild && programReplaced()) tried += kReplacedNote;
+        *error = tried;
+    }
     return nullptr;
 }
 
